On a high-DPI screen the shared pictures look blurred. They are drawn at exactly the number of pixels asked for, so a 24-pixel status picture has to be stretched over 48 screen pixels at a scale of 2, and window and list icons stop at 48 pixels.

Pictures, badges, flags and icons should be drawn in the pixels the screens really have, while keeping their size in the layout. Returned pixmaps may therefore hold more pixels and carry the matching device pixel ratio. At a scale of 1 the results must stay as they are, and smileys stay 24 x 24 pixels.

The cause sits in `Rendered`. It takes a width and a height, makes a `QImage` of exactly that many pixels, and returns a pixmap whose device pixel ratio is the default of 1. Qt layouts work in device-independent pixels, so a pixmap of 24 x 24 with ratio 1 covers 48 x 48 screen pixels on a screen scaled by 2. Qt has to enlarge it, although the source is an SVG that could have been drawn at 48 x 48 in the first place.

`Icon` has a milder form of the same weakness. It offers pixmaps of 16, 24, 32 and 48 pixels, and a `QIcon` picks by the pixels it needs. A 16-pixel icon at scale 2 finds the 32-pixel pixmap and looks right. A 32-pixel icon needs 64 pixels and a 48-pixel icon needs 96. `QIcon` does not enlarge pixmaps, so both are left with 48 pixels.

The remedy is to treat the requested size as device-independent, draw the resource at size times ratio, and mark the pixmap with that ratio. Callers keep passing the same numbers. The room window sets `imHelp` at 24 on a label, and a label honours the pixmap's ratio. The room user list draws into a box, where the extra pixels simply give a sharper picture. The main window wraps a status picture in a `QIcon`, which also understands ratios.

Which ratio to use is the first real decision. `Rendered` receives no window or screen, and its signature is declared in the class, so I leave it alone. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens. With a mixed pair of screens, the picture is then sharp on the dense one and scaled down on the other. Using the primary screen's ratio could leave the dense screen blurred, which is the very fault I want to remove.

Icons deserve different treatment, because a `QIcon` chooses at drawing time and can serve several screens well. For them I collect the pixel sizes needed at ratio 1 and at the ratio of each connected screen, without duplicates. These pixmaps keep ratio 1, so that the icon compares plain pixel counts. Passing `Icon` through `Pixmap` would be shorter, but on a mixed setup it would hold only the dense versions, and the plain screen would lose its exact 16-pixel drawing.

That means two callers want the same cache in two ways: `Rendered` wants pixmaps marked with a ratio, and `Icon` wants unmarked ones at given pixel sizes. I therefore move the lookup and the drawing into file-local functions that receive `m_cache` as a parameter. A new private member function would do the same job, but it would need a change to the class declaration.

The cache key has to grow with this. Today it joins the resource and the size, as in `Mic.svg@24x24`. If the marked and unmarked pixmaps shared that key, a 48-pixel icon entry could be handed out as a 24-pixel picture without its ratio, or the other way round. With pixel size and ratio both in the key they stay apart. If the highest ratio changes while the program runs, the next request gets a new key and a fresh drawing.

I considered caching only unmarked pixmaps and setting the ratio on the way out. `setDevicePixelRatio` detaches a shared pixmap, however, so at any ratio other than 1 every request would copy the pixels again. The room user list asks for pictures while painting, so I prefer to store the pixmap already marked. At ratio 1 the call changes nothing, and the returned pixmap still shares its data with the cached one.

Take `Pixmap(Picture::imHelp, 24)` on a screen at scale 2. Under the present lines the image is 24 x 24 pixels with ratio 1, and Qt stretches it to 48 x 48 on the screen. Under the new lines `Rendered` works out 48 x 48 pixels, draws the SVG at that size and marks the result with ratio 2. The label still gives it a 24 x 24 area, and each pixel of the pixmap lands on one pixel of the screen. At scale 1 the same call yields 24 x 24 pixels with ratio 1, as now.

For `Icon` with a single screen at scale 1.5, the present sizes are 16, 24, 32 and 48. The scaled sizes are 24, 36, 48 and 72, of which 24 and 48 are already there, so the new icon holds 16, 24, 32, 48, 36 and 72. A 24-pixel icon now finds its exact 36 pixels instead of a reduced 48-pixel drawing, and a 48-pixel icon finds 72. At scale 1 the list is the present four sizes in the present order.

Fractional ratios need a rounding rule. 16 times 1.2 is 19.2, which I round to the nearest whole pixel, 19. `QIcon` probably computes its request by the same rounding, since multiplying a `QSize` by a factor rounds to nearest, so the icon has the exact pixmap rather than one a pixel larger. A pixmap of 19 pixels at ratio 1.2 is a fraction of a pixel short of 16 in the layout, which is harmless.

Flags come from PNG files and take the other drawing branch. They are scaled smoothly to the requested size today, and the same step now aims at the screen pixels, 64 x 48 for a 32 x 24 flag at ratio 2. How much this gains depends on the size of the files, which still has to be checked, but a smooth enlargement is at least no worse than leaving it to the painter. The unknown flag is an SVG and gains fully. Resources that fail to load stay cached as null pixmaps, because setting a ratio on a null pixmap does nothing.

Smileys stay out of this on purpose. `SmileyPicture` renders straight into an image that is saved as a file for the HTML pages, and it must work without a screen. Its result is 24 x 24 pixels by contract, and a size that followed the screens would make the saved file depend on the machine. I only extend the comment there so that nobody takes the omission for an oversight. The remaining risk is a caller that reads `width()` of a returned pixmap as a layout length, because that number is now in screen pixels; such uses still have to be checked.

A test should pin down that at ratio 1 `Pixmap` and `FlagPicture` give the sizes asked for with ratio 1. A second run of the test program with a scale factor of 2 should find a 24-pixel picture to be 48 x 48 with ratio 2, a flag to be 64 x 48, an icon to contain a 96-pixel entry, and a smiley to be 24 x 24 still. Asking twice for the same picture should also give the same `cacheKey()`, which shows that the marked pixmap itself is what the cache keeps.

@@ -1,8 +1,10 @@
 /*
  * Gives every window the same pictures, event sounds, mail client and push-to-talk key from one
  * object built on the data module. Pictures are named by the Picture enumerators, which map to SVG
- * resources through their text names. Every picture except the smileys is drawn through Rendered,
- * which caches each resource at each size. Hot key presses become the PushToTalkPressed signal,
+ * resources through their text names. Every picture except the smileys is drawn through Cached,
+ * which keeps each resource at each pixel size and ratio. Callers give sizes in device-independent
+ * pixels and the pictures are drawn in screen pixels, so they stay sharp on high-DPI screens. Hot
+ * key presses become the PushToTalkPressed signal,
  * and the registered state is copied into the data module's HotKeyRegistered each time it changes,
  * so the data module must outlive this object.
  */
@@ -17,7 +19,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSoundEffect>
 #include <QSvgRenderer>
 #include <QUrl>
@@ -26,6 +31,8 @@
 
 constexpr int kSmileyCount = 72;
 constexpr int kSmileySize = 24;
+// The sizes an icon is prepared for, in device-independent pixels.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
 
 QString PictureName(TResForm::Picture picture)
 {
@@ -55,6 +62,76 @@
     return QStringLiteral(":/pictures/icons/") + PictureName(picture) + QStringLiteral(".svg");
 }
 
+// The screen pixels that a device-independent length covers at a ratio, e.g. 24 for 16 at 1.5.
+// Rounded to the nearest pixel, as Qt does when it multiplies a size by a ratio.
+int ScreenPixels(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// The pixel sizes that let an icon be drawn without scaling on every connected screen: the icon
+// sizes at ratio 1 and at the ratio of each screen, each pixel size once. Screens at 1 and 2 give
+// 16, 24, 32, 48, 64 and 96.
+QList<int> IconPixelSizes()
+{
+    QList<qreal> ratios = {1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        ratios.append(screen->devicePixelRatio());
+    QList<int> sizes;
+    for (const qreal ratio : ratios) {
+        for (const int size : kIconSizes) {
+            const int pixels = ScreenPixels(size, ratio);
+            if (!sizes.contains(pixels))
+                sizes.append(pixels);
+        }
+    }
+    return sizes;
+}
+
+// An SVG resource at exactly this many pixels; null when it is missing or not valid.
+QPixmap DrawnSvg(const QString &resource, const QSize &pixels)
+{
+    QSvgRenderer renderer(resource);
+    if (!renderer.isValid())
+        return {};
+    // The SVG is stretched over the whole image on a transparent background, whatever its own
+    // aspect ratio.
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// A bitmap resource scaled to exactly this many pixels; null when it cannot be loaded.
+QPixmap ScaledBitmap(const QString &resource, const QSize &pixels)
+{
+    QPixmap pixmap;
+    pixmap.load(resource);
+    if (!pixmap.isNull() && pixmap.size() != pixels)
+        pixmap = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return pixmap;
+}
+
+// The resource at this many pixels, marked with the ratio. The marked pixmap is what the cache
+// keeps, since marking a shared one would copy its pixels on every call.
+QPixmap Cached(QHash<QString, QPixmap> &cache, const QString &resource, const QSize &pixels, qreal ratio)
+{
+    // The key joins resource, pixel size and ratio, e.g. ":/pictures/icons/Mic.svg@48x48/2", so
+    // each combination is drawn once; a failed load is cached too, as a null pixmap.
+    const QString key = resource + u'@' + QString::number(pixels.width()) + u'x'
+                        + QString::number(pixels.height()) + u'/' + QString::number(ratio);
+    const auto cached = cache.constFind(key);
+    if (cached != cache.constEnd())
+        return *cached;
+    QPixmap pixmap = resource.endsWith(u".svg") ? DrawnSvg(resource, pixels) : ScaledBitmap(resource, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    cache.insert(key, pixmap);
+    return pixmap;
+}
+
 } // namespace
 
 TResForm::TResForm(TDM &dm, QObject *parent)
@@ -92,46 +169,29 @@
 
 QPixmap TResForm::Rendered(const QString &resource, int width, int height) const
 {
-    // The key joins resource and size, e.g. ":/pictures/icons/Mic.svg@24x24", so each size is
-    // drawn once; a failed load is cached too, as a null pixmap.
-    const QString key = resource + u'@' + QString::number(width) + u'x' + QString::number(height);
-    const auto cached = m_cache.constFind(key);
-    if (cached != m_cache.constEnd())
-        return *cached;
-    QPixmap pixmap;
-    if (resource.endsWith(u".svg")) {
-        QSvgRenderer renderer(resource);
-        if (renderer.isValid()) {
-            // The SVG is stretched over the whole width by height on a transparent background,
-            // whatever its own aspect ratio.
-            QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            renderer.render(&painter);
-            painter.end();
-            pixmap = QPixmap::fromImage(image);
-        }
-    } else {
-        pixmap.load(resource);
-        if (!pixmap.isNull() && pixmap.size() != QSize(width, height))
-            pixmap = pixmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    m_cache.insert(key, pixmap);
-    return pixmap;
+    // The screen the picture will be drawn on is not known here, so the highest ratio of all
+    // screens counts: sharp on the densest one, scaled down on the others.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QSize pixels(ScreenPixels(width, ratio), ScreenPixels(height, ratio));
+    return Cached(m_cache, resource, pixels, ratio);
 }
 
 QPixmap TResForm::Pixmap(Picture picture, int size) const
 {
+    // The size is in device-independent pixels; Rendered turns it into screen pixels.
     return Rendered(IconResource(picture), size, size);
 }
 
 QIcon TResForm::Icon(Picture picture) const
 {
     QIcon icon;
-    // Four sizes let the icon choose the closest one wherever it is drawn; each comes from the
-    // cache after its first use.
-    for (const int size : {16, 24, 32, 48})
-        icon.addPixmap(Pixmap(picture, size));
+    // Several sizes let the icon choose the closest one on whichever screen it is drawn. It
+    // chooses by pixels, so these pixmaps keep ratio 1; each comes from the cache after its
+    // first use.
+    const QString resource = IconResource(picture);
+    const QList<int> sizes = IconPixelSizes();
+    for (const int pixels : sizes)
+        icon.addPixmap(Cached(m_cache, resource, QSize(pixels, pixels), 1.0));
     return icon;
 }
 
@@ -165,7 +225,8 @@
     if (number < 1 || number > kSmileyCount)
         return {};
     // Rendered straight into an image: SmileysToHtml saves it as a file, which needs no
-    // screen (QPixmap would).
+    // screen (QPixmap would). For the same reason the image does not follow the ratio of
+    // the screens: the saved file has one size everywhere.
     QSvgRenderer renderer(QStringLiteral(":/pictures/smileys/%1.svg").arg(number, 2, 10, QLatin1Char('0')));
     QImage image(kSmileySize, kSmileySize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -178,7 +239,7 @@
 {
     const QString resource = QStringLiteral(":/pictures/flags/%1.png").arg(countryNumber);
     // Country 250 looks for ":/pictures/flags/250.png"; 0, negative numbers and numbers without a
-    // file all fall back to UnknownFlag at the same 32 x 24.
+    // file all fall back to UnknownFlag at the same 32 x 24 device-independent pixels.
     if (countryNumber > 0 && QFile::exists(resource))
         return Rendered(resource, 32, 24);
     return Rendered(IconResource(Picture::UnknownFlag), 32, 24);
